A signal that arrives during a system call can make a harmless file operation fail. Reading and writing bytes already survive this. Opening a file to read, creating the temporary file, setting its mode, and syncing or closing it do not. An interrupted sync, for example, abandons a save and reports code 1004, although the disk is fine and trying again would succeed.

Interruptions at those steps should no longer count as failures, so that users are not told that a good file could not be read or saved. Genuine errors must still be reported with the codes they have today.

The present code treats EINTR in two different ways. The read loop in `ReadWholeFile` and the write loop in `WriteAll` both check for it and simply go round again. The other calls that can wait on the file system take any negative result as final: `open` in `ReadWholeFile`, and `mkstemp`, `fsync` and `close` in `WriteFileAtomic`. The result of `fchmod` is not looked at, so an interruption there would silently leave the narrower mode that `mkstemp` gives the file.

EINTR says nothing about the file. It only says that a signal handler ran before the call finished. On a local disk these calls rarely return it, but network and user-space file systems can do so, and POSIX lists it for `open`, `fchmod`, `fsync` and `close`. `IOResultFromErrno` has no case of its own for it, so it falls to the default, `1000 + e`. A user would then see an obscure code for something that a second attempt would cure.

Take a save where the bytes are written and `fsync` then returns -1 with `errno` set to EINTR, which is 4 on Linux. Today `error` becomes 4, the rename is skipped, the temporary file is removed, and the code for that error is 1004. With the new lines the sync is called again. If the second call returns 0, `error` stays 0 and the function goes on to the rename. The station file and the options backup are both saved through this path, so a false failure here is one that a user would probably be shown.

Opening for reading is the simpler example. If the first `open` returns -1 with EINTR, the present lines call `fail` and return at once, without looking at the file. With the retry, a second `open` that returns a descriptor, say 7, lets the read proceed as if nothing had happened. If the second attempt instead returns -1 with ENOENT, that error goes to `fail` exactly as it does now.

I could copy the `if (errno == EINTR) continue;` idiom to each call, but most of these calls are not in a loop, so each would need one built around it. A small template, `RetryInterrupted`, that takes a callable suits them better. It returns the first result that is not an interruption and leaves `errno` as the call set it, so the existing `fail(errno, ...)` and `error = errno` lines keep working. The read and write loops can use it too, which leaves one rule in one place. Another option is to map EINTR to a friendlier code in `IOResultFromErrno`, but that would only describe the false failure better, not avoid it.

`mkstemp` needs some care, because it works on the string it is given. A failed attempt may already have replaced the six X's, and a second call on that string would then be refused with EINVAL. The callable therefore builds `temp` afresh from `path` on each attempt. After success, `temp` holds the name that was really created, and the later rename depends on that.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. The right answer is to call it once and not count EINTR as an error. This is safe for the data: if the write or the sync failed, `error` is already set, and if neither did, the bytes were synced before `close` ran. Any other `close` error is still recorded when nothing failed earlier.

I also leave `rename` alone. If an interrupted rename had in fact taken effect, a retry would not find the temporary name and would report a missing file, which is more misleading than the first error. POSIX does not list EINTR for `rename`, so I see no good reason to take that on. Repeating `fsync` has no such problem, because a second call just waits for whatever is still unwritten. Only EINTR leads to a repeat, so an EIO from `fsync` still ends the save at once.

The byte loops should behave as before. Suppose `WriteAll` has 300 bytes, the first `write` takes 120, the next is interrupted, and the third takes 180. Both the present and the new loop move `done` from 0 to 120 to 300 and return true. In `ReadWholeFile`, `wanted` is computed before the call and does not change during a retry, so the size bound is unaffected. The comment in `WriteAll` that explains the EINTR retry has to change, since the helper now does that part.

A test cannot easily force an interruption at a chosen call on an ordinary disk, and a timer that fires signals during a save would prove little when it passes. What tests should pin down is the behaviour around the change: a missing file still gives code 2, a write followed by a read returns the same bytes, and no temporary file remains beside the target after success. A user-space file system that answers the first `fsync` with EINTR would exercise the retry directly, but that is probably more machinery than this change deserves.

@@ -32,6 +32,21 @@
   }
 }
 
+namespace {
+
+// Runs a system call again while a signal interrupts it, and returns its first other result. An
+// interruption says nothing about the file, so it is not reported as a failure. errno is left as
+// the last call set it. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 FileContents ReadWholeFile(const std::string& path, std::size_t max_bytes) {
   FileContents out;
   auto fail = [&out](int error_number, ReadRefusal refusal) {
@@ -40,7 +55,10 @@
     out.bytes.clear();
   };
   // Non-blocking, so a pipe named as a file cannot hold the open until a writer comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // On a network file system the open can still wait, and a signal can interrupt it.
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) {
     fail(errno, ReadRefusal::None);
     return out;
@@ -66,9 +84,8 @@
       // At most room + 1 bytes are asked for, so one extra byte proves the file too large. With a
       // bound of 10 and 10 bytes already read, room is 0 and wanted is 1.
       const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
-      const ssize_t n = ::read(fd, buffer, wanted);
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, wanted); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         fail(errno, ReadRefusal::None);
         break;
       }
@@ -106,13 +123,11 @@
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // write may write fewer bytes than asked, so the loop continues from where it stopped and
-    // retries on EINTR.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // write may write fewer bytes than asked, so the loop continues from where it stopped.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -122,17 +137,23 @@
 
 FileResult WriteFileAtomic(const std::string& path, const std::string& bytes) {
   // mkstemp replaces the six X's and creates the file in the target's folder, so the rename stays
-  // within one file system.
-  std::string temp = path + ".tmpXXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // within one file system. A failed call may have replaced the X's already, so each attempt
+  // starts from a fresh name.
+  std::string temp;
+  const int fd = RetryInterrupted([&path, &temp] {
+    temp = path + ".tmpXXXXXX";
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return {IOResultFromErrno(errno)};
-  ::fchmod(fd, 0644);
+  RetryInterrupted([fd] { return ::fchmod(fd, 0644); });
   int error = 0;
-  // The data is synced before the rename, so the target name never points at unwritten data.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  // The data is synced before the rename, so the target name never points at unwritten data. An
+  // interrupted sync may have left some unwritten, so it is run again.
+  if (!WriteAll(fd, bytes) || RetryInterrupted([fd] { return ::fsync(fd); }) != 0) error = errno;
   // A close error is recorded only when nothing failed before it; the first error is the one
-  // reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // reported. An interrupted close is no error: the descriptor is gone and the data is synced. It
+  // is not repeated, as the number may already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the target is left untouched.
   if (error != 0) {
